The gallonage tests cost one seeded day on which each tank sells at a single price. Two rules of the costing therefore have no check. A day that the batches cannot cover must hold back later sales of the same tank, so that purchase batches are still used in order. Sales of one day at two prices must be costed as separate sums. Please cover both cases, including what happens once a batch arrives for the waiting day. Also check the day and price reported for waiting ethanol. A mistake here would put wrong costs into the profit report.

The costing works on sales sums, where a sum is one day's sales of one tank at one price. Its declared contract says that a sum is costed whole or not at all, and that later sums of a tank wait behind one that the open batches cannot cover. The present checks on waiting ethanol look at a single sum: 34 litres against a batch of 30, with the tank, the litres and the shortfall of 4. With one sum per tank, neither the order between days nor the split by price has any effect, so a mistake in either would go unnoticed.

The case that matters most is a later sum that would fit by itself. If the day before sells more than the batches hold and the day itself sells little, a careless costing skips the first sum and gives the oldest batch to the second. Every balance then still looks plausible, but the older sale is later costed at the price of a newer purchase. The case therefore needs a second sum that the batches could cover, because otherwise waiting and simply not fitting give the same result.

Gasoline suits this better than ethanol. Its batches hold 100 and 1000 litres, and the seeded day sells 130. If I book 1200 litres on the day before, that sum is 100 litres short, while the 130 litres of the following day would fit easily. A costing that skips ahead would return 1 in Custeadas and leave balances of 0 and 970. The declared rule gives 0 in Custeadas, no row in TANQUES_GALONAGEM, and balances of 100 and 1000. Ethanol adds nothing to the count, because its 34 litres still exceed its batch of 30.

The second half of that case lets a batch of 300 litres arrive, dated 2024-03-03. The 1200 litres should then take 100, 1000 and 100 from the three gasoline batches, and the next day's 130 should come entirely from the new batch, which keeps 70. Costing the days in reverse would also leave 70 in that batch, so the final balances alone cannot prove the order. The rows can: in reverse, the 130 litres would be split into 100 and 30. For that reason I check the litres booked against batches 2 and 4 as well as the balances.

For the reported sums I look up the entry of tank 001 for the day before, and expect 1200 litres with 100 of them uncovered. I do not rely on its position in Pendentes, because the contract promises no order. I also leave open how the day that merely waits behind it is reported. The contract says that this day waits, but it does not say what its SemLote should be, and a test should not invent a rule.

The price case adds 10 litres of gasoline at 5,69 to the seeded day, beside the 130 litres at 5,79. These are two sums, so Custeadas should be 2, and the litres should add up to 130 and 10 by PRECO_UNITARIO. The sales are 752,70 and 56,90. A costing that grouped by day and tank alone would return 1 and put one price on all 140 litres. The contract does not say which price is taken first within a day, so I compare sums per price instead of the split between batches. The balances of 0 and 960 hold in either order.

I run the costing once more in the price case and expect 0. A sum that is already costed has to be recognised by its price as well as by its day and tank, and having two prices on one day is what exercises this.

Both cases need extra fuellings, so I add one helper to the fixture, next to the one that adds batches. It books on nozzle 1, which feeds tank 001, and takes the opening: 9 belongs to the day before and 10 to the day. Datado already binds :ONTEM and :HONTEM as well as :D and :H10, so no new parameter handling is needed. I prefer this to extending the shared seed, because other cashier tests probably depend on its totals.

The existing ethanol check gains the day and the price of the waiting sum, 2024-03-05 and 3,99. These two fields, together with the tank, identify a sum, and at present that test checks only the tank. I compare the day as ISO text, which reads clearly in a failure message, and the price with a small tolerance. The checks on litres and shortfall stay as they are.

The comment above the fixture describes the tests as the first and the second, which stops being correct once two more stand between them. I reword it so that it covers the new cases and calls the report test the last one, and I mention the same cases in the comment at the top. The new expectations follow from the declared contract and from the seeded figures, so the costing itself should need no change.

@@ -1,6 +1,7 @@
 // Gallonage costing on the seeded station day: gasoline's 130 litres over two
 // batches, ethanol's 34 litres waiting while its batches hold only 30, a
-// second run that adds nothing, calibrations never costed, and the report
+// second run that adds nothing, a day waiting behind the uncovered day before
+// it, two prices on one day, calibrations never costed, and the report
 // with a sale of 0 read back from its PDF.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Runs the costing on a seeded day against a database and checks the rows in TANQUES_GALONAGEM,
 // the balances left in TNOTATANQUE and the pending litres it returns. SetUp adds three batches on
 // top of the station day of the base class, so each test starts with full balances. The first test
-// runs the costing three times, adding a batch before the last run. The second reads the costed
-// rows back and exports them through the report screen.
+// runs the costing three times, adding a batch before the last run. The next two add a fuelling of
+// gasoline: one on the day before, more than the batches hold, and one on the day at another price.
+// The last reads the costed rows back and exports them through the report screen.
 class GalonagemTest : public cashier_test::DiaCaixaTest {
 protected:
   void SetUp() override {
@@ -40,6 +42,15 @@
     Sql("INSERT INTO TNOTATANQUE (TNOTA, NRTANQUE, DATA, QTD, CUSTO, SALDO) VALUES (" + std::to_string(nota) + ", '" +
         tanque + "', '" + data + "', " + std::to_string(qtd) + ", " + std::to_string(custo) + ", " +
         std::to_string(qtd) + ")");
+  }
+  // One more sale of gasoline (nozzle 1, tank 001). Opening 9 is of the day before, opening 10 of
+  // the day.
+  void Abastecer(int id, int caixa, double litros, double preco) {
+    Datado("INSERT INTO BICOSABASTHIST (ID, NRBICO, DATA, HORA, TOTAL_LITROS, PRECO_UNITARIO, TOTAL_PAGAR, "
+           "ENCERRANTE_ANTERIOR, ENCERRANTE, CARTAO, CUPOM, ID_CAIXA) VALUES (" + std::to_string(id) + ", 1, " +
+           (caixa == 9 ? ":ONTEM, :HONTEM, " : ":D, :H10, ") + std::to_string(litros) + ", " + std::to_string(preco) +
+           ", " + std::to_string(litros * preco) + ", 0, " + std::to_string(litros) + ", 'A1', '300', " +
+           std::to_string(caixa) + ")");
   }
   double Saldo(int nota) { return Valor("SELECT SALDO FROM TNOTATANQUE WHERE TNOTA = " + std::to_string(nota)); }
 };
@@ -62,6 +73,8 @@
   // Ethanol (tank 002): 34 litres against a batch of 30 are not costed, and reported.
   ASSERT_EQ(r.Pendentes.size(), 1u);
   EXPECT_EQ(r.Pendentes[0].Tanque, "002");
+  EXPECT_EQ(r.Pendentes[0].Data.ToIsoDate(), "2024-03-05");
+  EXPECT_NEAR(r.Pendentes[0].Preco, 3.99, 1e-9);
   EXPECT_DOUBLE_EQ(r.Pendentes[0].Litros, 34);
   // Only the shortfall, 34 - 30 = 4, while Litros holds the whole waiting amount.
   EXPECT_DOUBLE_EQ(r.Pendentes[0].SemLote, 4);
@@ -83,6 +96,51 @@
             1);
   EXPECT_DOUBLE_EQ(Saldo(3), 0);
   EXPECT_DOUBLE_EQ(Saldo(4), 6);
+}
+
+TEST_F(GalonagemTest, LaterDayWaitsBehindAnUncoveredOne) {
+  // 1200 litres against batches of 100 + 1000. The next day's 130 would fit, but must not go first.
+  Abastecer(7, 9, 1200, 5.79);
+  const rtl::TDateTime ontem = kDia.IncDay(-1);
+  const fuel::TResultadoGalonagem r = fuel::CalcularGalonagem(Dm(), ontem, kDia);
+  EXPECT_EQ(r.Custeadas, 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TANQUES_GALONAGEM"), 0);
+  EXPECT_DOUBLE_EQ(Saldo(1), 100);
+  EXPECT_DOUBLE_EQ(Saldo(2), 1000);
+  int achadas = 0;
+  for (const fuel::TSomaPendente& p : r.Pendentes) {
+    if (p.Tanque != "001" || p.Data.ToIsoDate() != ontem.ToIsoDate()) continue;
+    ++achadas;
+    EXPECT_DOUBLE_EQ(p.Litros, 1200);
+    EXPECT_DOUBLE_EQ(p.SemLote, 100);
+  }
+  EXPECT_EQ(achadas, 1);
+
+  // With 300 litres more: 100 + 1000 + 100 for the day before, then 130 for the day. The other way
+  // round the 130 would be split into 100 + 30.
+  Lote(4, 703, "001", "2024-03-03", 300, 5.20);
+  EXPECT_EQ(fuel::CalcularGalonagem(Dm(), ontem, kDia).Custeadas, 2);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TANQUES_GALONAGEM WHERE TNOTA = 2 AND LITROS = 1000"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TANQUES_GALONAGEM WHERE TNOTA = 4 AND LITROS = 100"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TANQUES_GALONAGEM WHERE TNOTA = 4 AND LITROS = 130"), 1);
+  EXPECT_DOUBLE_EQ(Saldo(1), 0);
+  EXPECT_DOUBLE_EQ(Saldo(2), 0);
+  EXPECT_DOUBLE_EQ(Saldo(4), 70);
+}
+
+TEST_F(GalonagemTest, TwoPricesOnOneDayAreTwoSums) {
+  Abastecer(7, 10, 10, 5.69);
+  EXPECT_EQ(fuel::CalcularGalonagem(Dm(), kDia, kDia).Custeadas, 2);
+  // Summed per price: which of the two takes the older batch is left open.
+  const std::string caro = " FROM TANQUES_GALONAGEM WHERE ABS(PRECO_UNITARIO - 5.79) < 0.001";
+  const std::string barato = " FROM TANQUES_GALONAGEM WHERE ABS(PRECO_UNITARIO - 5.69) < 0.001";
+  EXPECT_NEAR(Valor("SELECT SUM(LITROS)" + caro), 130, 1e-6);
+  EXPECT_NEAR(Valor("SELECT SUM(TOTAL)" + caro), 752.70, 0.001);
+  EXPECT_NEAR(Valor("SELECT SUM(LITROS)" + barato), 10, 1e-6);
+  EXPECT_NEAR(Valor("SELECT SUM(TOTAL)" + barato), 56.90, 0.001);
+  EXPECT_DOUBLE_EQ(Saldo(1), 0);
+  EXPECT_DOUBLE_EQ(Saldo(2), 960);
+  EXPECT_EQ(fuel::CalcularGalonagem(Dm(), kDia, kDia).Custeadas, 0);
 }
 
 TEST_F(GalonagemTest, ReportPerProductAndNote) {
